The checks for the CPU numbers given to latency_cpu and load_cpu are written out twice. Both options repeat the same range test, the same range message and the same refusal of a CPU that this process may not use, and differ only in the option name. The cpunode check spells out the same bounds test once more for nodes. A correction to one copy can easily miss the others. Please state each of these rules once, so that the options cannot drift apart. Accepted values, message texts and the order of the checks must stay exactly as they are.

Three option handlers take a number from the command line and use it as an index into a table that describes the machine. set_cpunode indexes the node list, while set_latency_cpu and set_load_cpu index numa_info.cpu_list. Each of them has its own copy of the bounds test: below zero, or, after a cast to size_t, not less than the size of the table. The cast comes after the sign test, and that is a detail I would rather have in one place than in three.

The two CPU handlers share more than the bounds. Both print "Invalid", the option name, the permitted range built from the size of the CPU list, and the refused number. Both then ask IsUsable and, if the answer is no, call reject_unusable with a subject of the form "Invalid load_cpu. cpu5 is". Apart from the option name and the indentation, these blocks are the same. Nothing is wrong with the results today. The weakness is that a reworded message or a corrected bound must be applied to both copies by hand.

I split the shared part into three small functions. has_entry is a template over the element type, because nodes and CPUs have different records, and it answers only whether a number indexes a vector. require_known_cpu uses it and ends the run with the range message. require_usable_cpu asks IsUsable and hands the subject to reject_unusable. The two CPU functions take the option name as an argument, since that is the one thing that varies in the texts.

A single function that performs all the CPU checks and returns the entry looks tempting, but it does not fit. Between the range check and the usability check, set_load_cpu also tests whether the CPU is offline, and it has a separate message for that. set_latency_cpu has no such step, so an offline CPU that IsUsable refuses gets the combined wording from reject_unusable. Merging everything would either give -k a new message or take one away from -l. With two functions, the offline test stays between the two calls in set_load_cpu, and each option keeps its present sequence.

Suppose cpu_list has 8 entries and the user passes -k 8. The present condition finds 8 >= 8 and prints "Invalid latency_cpu (0 <= latency_cpu < 8): 8". Under the new code, has_entry returns false because 8 < 8 does not hold, and require_known_cpu assembles the same text from the name "latency_cpu", the size and the number. For a list containing 9, the load_cpu handler gives "Invalid load_cpu (0 <= load_cpu < 8): 9" before and after, once the loop reaches that number.

For a CPU that is in range but not usable, say 5 given to -k, the present code passes "Invalid latency_cpu. cpu5 is" to reject_unusable, and require_usable_cpu builds the same string. A negative number is still refused by the sign test, because has_entry evaluates number >= 0 first and the && keeps the cast from being reached. An empty table refuses every number, as it does now. Since require_known_cpu does not return for a bad number, indexing cpu_list after it is as safe as it is today.

In set_cpunode only the bounds part of the condition changes. has_entry stays first in the chain of || operators, so nodes[node] is read only for a valid index, and the is_online and has_cpu tests follow as before. I leave its message alone, because it names the argument text and gives no range, so it does not belong with the CPU wording. In set_latency_cpu the local reference to the CPU list has a single use left, so I index the list directly there; set_load_cpu keeps its reference for the online test and for push_back.

A test should pin down the exact messages of both CPU options for a number equal to the table size, the last valid number being accepted, and an unusable CPU in range. For load_cpu it should also check that an offline CPU still gets the offline message rather than the usability one, because that is the order a later simplification would most easily disturb.

@@ -50,6 +50,28 @@
           << '\n';
 }
 
+// Whether `number` indexes `table`, which lists nodes or CPUs by their number.
+template <typename T>
+bool has_entry(const std::vector<T>& table, int number) {
+  return number >= 0 && static_cast<size_t>(number) < table.size();
+}
+
+// Refuses a `cpu` that the machine does not have. `option`: "load_cpu".
+void require_known_cpu(const Configurator& c, int cpu, const char* option) {
+  const auto& cpus = c.numa_info.cpu_list;
+  if (!has_entry(cpus, cpu)) {
+    Fatal() << "Invalid " << option << " (0 <= " << option << " < " << cpus.size() << "): " << cpu
+            << '\n';
+  }
+}
+
+// Refuses a `cpu` that this process may not use. `option`: "load_cpu".
+void require_usable_cpu(const Configurator& c, int cpu, const char* option) {
+  if (!c.numa_info.IsUsable(cpu)) {
+    reject_unusable(c, "Invalid " + std::string(option) + ". cpu" + std::to_string(cpu) + " is");
+  }
+}
+
 void set_cpunode(Configurator& c, const char* argument) {
   constexpr char kInvalid[] = "Invalid cpunode: ";
   const int node = parse_number(argument, kInvalid);
@@ -57,8 +79,7 @@
   // A node is taken only if its number indexes numa_list and the node is online and has CPUs; then
   // at least one of those CPUs must also be usable by this process, or the refusal lists the
   // node's CPUs beside the usable ones.
-  if (node < 0 || static_cast<size_t>(node) >= nodes.size() || !nodes[node].is_online ||
-      !nodes[node].has_cpu) {
+  if (!has_entry(nodes, node) || !nodes[node].is_online || !nodes[node].has_cpu) {
     Fatal() << kInvalid << argument << '\n';
   }
   if (std::ranges::none_of(nodes[node].cpu_list,
@@ -197,16 +218,11 @@
 
 void set_latency_cpu(Configurator& c, const char* argument) {
   const int cpu = parse_number(argument, "Invalid latency_cpu: ");
-  const auto& cpus = c.numa_info.cpu_list;
   // The number indexes numa_info.cpu_list, and the whole entry is stored rather than the number
   // alone; UnderTest reads a cpu_id of -1, set by ParseOptions, as no -k.
-  if (cpu < 0 || static_cast<size_t>(cpu) >= cpus.size()) {
-    Fatal() << "Invalid latency_cpu (0 <= latency_cpu < " << cpus.size() << "): " << cpu << '\n';
-  }
-  if (!c.numa_info.IsUsable(cpu)) {
-    reject_unusable(c, "Invalid latency_cpu. cpu" + std::to_string(cpu) + " is");
-  }
-  c.latency_cpu = cpus[cpu];
+  require_known_cpu(c, cpu, "latency_cpu");
+  require_usable_cpu(c, cpu, "latency_cpu");
+  c.latency_cpu = c.numa_info.cpu_list[cpu];
 }
 
 void set_load_cpu(Configurator& c, const char* argument) {
@@ -215,17 +231,13 @@
   const auto& cpus = c.numa_info.cpu_list;
   c.load_cpu.clear();  // of several -l, the last one counts
   for (const int cpu : wanted) {
-    if (cpu < 0 || static_cast<size_t>(cpu) >= cpus.size()) {
-      Fatal() << "Invalid load_cpu (0 <= load_cpu < " << cpus.size() << "): " << cpu << '\n';
-    }
     // Each CPU is tested in turn: within cpu_list, online both by its own entry and by numa_info,
     // then usable by this process; accepted entries keep the order of the list.
+    require_known_cpu(c, cpu, "load_cpu");
     if (cpus[cpu].is_online == 0 || c.numa_info.IsOffline(cpu)) {
       Fatal() << "Invalid load_cpu. cpu" << cpu << " is offline.\n";
     }
-    if (!c.numa_info.IsUsable(cpu)) {
-      reject_unusable(c, "Invalid load_cpu. cpu" + std::to_string(cpu) + " is");
-    }
+    require_usable_cpu(c, cpu, "load_cpu");
     c.load_cpu.push_back(cpus[cpu]);
   }
 }
